The focus, clamp, pointer and camera tests leave their desktop behind when they end. Its probes then refer to a log that no longer exists, and clipping that was switched off or a world-sized desktop can carry over into the next test. Each of these tests should end with its desktop gone, so that they can share a process in any order.

Please also cover behaviour that is unchecked today: the repeat delay after a second press, repeats after a focus change, non-left presses on another field, overlapping fields, destroying the focused widget, exact clamp edges, clamped construction and moves with a child, the end of a drag, and constant mouse listeners.

The desktop is a singleton that lives until somebody deletes it, and it owns every widget placed on it. The focus tests declare a local `Log log`, hand it to `CProbeWidget` objects on `Desktop()`, and return. `CProbeWidget` keeps a reference to that log, so after the test returns, the probes are still on the desktop and refer to a destroyed vector.

This matters as soon as two such tests share a process. `ALeftPressGivesTheFocusToTheWidgetUnderThePointer` puts A at (10, 10, 100, 20), and `APressOnTheFocusedWidgetSendsNoFocusEvents` puts a new A at the same place and clicks at (20, 15). If a probe from the first test still has the pointer, it receives a mouse-out and writes it into the dead log. Whether the runner starts one process per test still has to be checked, but the tests should not depend on that.

State leaks in two other places. The clamp test calls `SetClippingChildren( false )` shortly before it ends, and a later test on the same desktop would then get unclamped rectangles. The camera test puts the desktop at (-10240, -7680) with a size of 20480 by 15360. A later `Desktop()` call only resizes, so it probably would not bring the origin back to (0, 0).

I add a small guard, `CDesktopCleanup`, whose destructor deletes the singleton. Locals are destroyed in reverse order, so declaring the guard after `log` deletes the desktop while the log is still alive. This holds even if a probe were to write something during teardown. In the camera test there is no log, so the guard simply comes first.

A gtest fixture class with `TEST_F` would also work, but it would turn whole suites into another form. The key tests already create a plain struct inside the test body, which lets one test build a fresh desktop per case. A guard object fits that form, and the existing checks can stay as they are.

Deleting at the end is better than deleting at the start. A deletion at the start of the next test would still leave the probes with a dangling reference in between, and the last test would leave its desktop for whatever runs after it. `GetSingletonPtr()` makes a desktop when none exists, so the guard is also safe in the camera test, which may replace the desktop itself.

The drag test builds its button, its recorder and its probe inside the body. A second drag test needs the same parts, so I move them into `CDragFixture`, which is itself the receiver of `myDragSignal`. Its `cleanup` member is declared last and is therefore destroyed first. The button and its signal go away while `myIncomingSignals`, `drags` and `log` still exist. The original expectations, one drag of (245, 28) and the two probe lines, remain.

The new drag case continues past the first move. After the press at (105, 12), a move to (350, 40) gives (245, 28), and a move to (320, 50) gives (215, 38), because the button never moves itself and the offset stays measured from the grab point. After the release, a move to (350, 60) must add no third drag, while the probe underneath still hears it. Nothing in the present drag test sends a release.

The desktop also promises that constant mouse listeners come before the tree. The drag test cannot show this, because drags and probe events go into separate containers. A probe registered through `IMouse::AddConstantEventListeners` writes into the same log as the probe under the pointer, so the order becomes visible: the listener's move comes first, then the other probe's over and move. Once it is unregistered, only the probe under the pointer hears the next move.

For key repeat, I add a second press of the same key. With a press at 0, a release at 100 and a press at 600, an update at 700 must give nothing, because the key has been held for only 100 ms. At 1250 it has been held for exactly 650 ms, which is still not longer than the delay. I check the positive case at 1300 rather than 1251, because an update at 1250 may count as a repeat pass, and 1 ms later would then fall inside the 25 ms interval. The other key case presses a key while F has the focus, moves the focus to G, and expects the repeat at 700 to go to G.

The focus cases cover three gaps. A right or middle press on B must deliver its pointer events to B but leave the focus on A, which is stricter than pressing on empty space. Two fields with the same rectangle must give the focus to the topmost one, and `Raise()` must reverse that. Deleting the focused widget must clear `myCurrentFocus`, the keyboard's constant listener and `myCurrentlyOn`, so that a later key or click reaches nobody.

In the clamp table, the present row with x = 900 and width 200 is 76 pixels past the edge, so it would not notice an error of one pixel. The rows (824, 668, 200, 100) and (825, 669, 200, 100) both have to give (824, 668, 200, 100), which fixes the boundary on both axes. A rectangle of exactly 1024 by 768 must stay unchanged. A height of 1000 must end flush with the bottom edge, at y = 768 - 1000 = -232, as the oversized width already does horizontally.

I also check the clamp through widgets. With clipping off, the window at x = 824 can move by 100 to 924, and switching clipping on again brings the 824 result back. A window constructed at x = 900 starts at 824. `MoveTo( -50, 700 )` then places it at (0, 668), and a child at offset (6, 10) must follow the distance actually moved, ending at (6, 678) rather than at a position based on the requested move.

All expectations come from the widget headers' contracts and from the event order that the present checks establish, so production code needs no change. I avoid asserting things that those contracts leave open, such as whether a pass without repeats restarts the 25 ms interval. `std::pair` and `std::vector` are named directly in the drag code, so I include `<utility>` and `<vector>` explicitly instead of relying on another header for them.

@@ -3,11 +3,14 @@
  * are kept inside the desktop, how a move reaches both a dragged button and the widget under the
  * pointer, and the size of a free camera. The key tests use a fixture that focuses one probe
  * field. RepeatsAt sets the fake clock, runs one desktop update and counts the key events that
- * update added to the shared log.
+ * update added to the shared log. Every test deletes its desktop at the end, while the log that
+ * the probes write to still exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ceng/ui/buttonwidget.h"
 #include "ceng/ui/desktopwidget.h"
@@ -35,6 +38,36 @@
         n += entry == line ? 1 : 0;
     return n;
 }
+
+// Deletes the desktop with all its widgets at the end of a test, so the next one starts with a
+// new desktop: fixed size, clipping on, no focus. Declare it after the log, because the probes
+// keep a reference to the log. CKeyFixture does the same in its destructor.
+struct CDesktopCleanup
+{
+    ~CDesktopCleanup() { delete CDesktopWidget::GetSingletonPtr(); }
+};
+
+typedef std::vector<std::pair<int, int> > Drags;
+
+// A dragable button at (100, 10) whose drag signals are recorded, and a probe to its right.
+struct CDragFixture
+{
+    CDragFixture() :
+        button( new ceng::ui::CButtonWidget( Desktop(), CRect<int>( 100, 10, 40, 20 ), false, "button", "", 1 ) )
+    {
+        button->SetDragable( true );
+        button->myDragSignal.Connect( new ceng::CSlot( this, &CDragFixture::Drag ) );
+        new CProbeWidget( log, Desktop(), CRect<int>( 300, 0, 100, 100 ), "other" );
+    }
+    void Drag( int dx, int dy ) { drags.push_back( { dx, dy } ); }
+
+    Log log;
+    Drags drags;
+    ceng::CMyIncomingSignals myIncomingSignals;
+    ceng::ui::CButtonWidget* button;
+    // Last, so the widgets go before everything they write to.
+    CDesktopCleanup cleanup;
+};
 
 // A focused field on the desktop and a fake clock starting at 0 before the desktop exists.
 struct CKeyFixture
@@ -162,11 +195,39 @@
     EXPECT_EQ( keys.log, ( Log{ "F key_down 323 z" } ) );
 }
 
+// The hold is measured from the press at 600, not from the one at 0.
+TEST( DesktopKeys, ASecondPressStartsTheRepeatDelayAgain )
+{
+    CKeyFixture keys;
+    SendKey( types::key_down, 97, 'a' );
+    keys.clock.Set( 100 );
+    SendKey( types::key_up, 97, 'a' );
+    keys.clock.Set( 600 );
+    SendKey( types::key_down, 97, 'a' );
+    EXPECT_EQ( keys.RepeatsAt( 700 ), 0 );  // held 100 ms
+    EXPECT_EQ( keys.RepeatsAt( 1250 ), 0 ); // held 650 ms
+    EXPECT_EQ( keys.RepeatsAt( 1300 ), 1 ); // held 700 ms
+}
+
+// The key goes down while F has the focus, but the repeat goes to G, which has it by then.
+TEST( DesktopKeys, ARepeatGoesToTheWidgetThatHasTheFocusByThen )
+{
+    CKeyFixture keys;
+    CProbeWidget* next = new CProbeWidget( keys.log, Desktop(), CRect<int>( 10, 50, 100, 20 ), "G", true );
+    SendKey( types::key_down, 97, 'a' );
+    testsupport::Click( 20, 55 );
+    EXPECT_EQ( CFocusEvent::myCurrentFocus, next );
+    keys.log.clear();
+    EXPECT_EQ( keys.RepeatsAt( 700 ), 1 );
+    EXPECT_EQ( keys.log, ( Log{ "G key_down 97 a" } ) );
+}
+
 // The order shows the focus moving during the press: B gets its down before A's blur and B's
 // focus, and the up comes last.
 TEST( DesktopFocus, ALeftPressGivesTheFocusToTheWidgetUnderThePointer )
 {
     Log log;
+    CDesktopCleanup cleanup;
     CProbeWidget* a = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "A", true );
     CProbeWidget* b = new CProbeWidget( log, Desktop(), CRect<int>( 10, 50, 100, 20 ), "B", true );
     testsupport::Click( 20, 15 );
@@ -181,6 +242,7 @@
 TEST( DesktopFocus, APressOnTheFocusedWidgetSendsNoFocusEvents )
 {
     Log log;
+    CDesktopCleanup cleanup;
     CProbeWidget* a = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "A", true );
     testsupport::Click( 20, 15 );
     log.clear();
@@ -194,6 +256,7 @@
 TEST( DesktopFocus, ALeftPressOnEmptySpaceTakesTheFocusAwayARightPressDoesNot )
 {
     Log log;
+    CDesktopCleanup cleanup;
     CProbeWidget* a = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "A", true );
     testsupport::Click( 20, 15 );
     log.clear();
@@ -206,11 +269,61 @@
     EXPECT_EQ( log, ( Log{ "A out 500 500", "A blur" } ) );
 }
 
+// B takes focus events and gets both presses, yet the focus stays with A.
+TEST( DesktopFocus, ARightOrMiddlePressOnAnotherFieldLeavesTheFocus )
+{
+    Log log;
+    CDesktopCleanup cleanup;
+    CProbeWidget* a = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "A", true );
+    new CProbeWidget( log, Desktop(), CRect<int>( 10, 50, 100, 20 ), "B", true );
+    testsupport::Click( 20, 15 );
+    log.clear();
+    testsupport::Click( 20, 55, 2 );
+    testsupport::Click( 20, 55, 4 );
+    EXPECT_EQ( CFocusEvent::myCurrentFocus, a );
+    EXPECT_EQ( log, ( Log{ "A out 20 55", "B over 20 55", "B down 20 55", "B up 20 55", "B down 20 55", "B up 20 55" } ) );
+}
+
+// The widget made last is on top until the other one is raised.
+TEST( DesktopFocus, TheTopmostOfTwoOverlappingFieldsTakesTheFocus )
+{
+    Log log;
+    CDesktopCleanup cleanup;
+    CProbeWidget* a = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "A", true );
+    CProbeWidget* b = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "B", true );
+    testsupport::Click( 20, 15 );
+    EXPECT_EQ( CFocusEvent::myCurrentFocus, b );
+    log.clear();
+    a->Raise();
+    testsupport::Click( 20, 15 );
+    EXPECT_EQ( CFocusEvent::myCurrentFocus, a );
+    EXPECT_EQ( log, ( Log{ "B out 20 15", "A over 20 15", "A down 20 15", "B blur", "A focus", "A up 20 15" } ) );
+}
+
+// Afterwards neither a key nor a click where the widget was reaches anybody.
+TEST( DesktopFocus, DestroyingTheFocusedWidgetClearsTheFocusAndThePointer )
+{
+    Log log;
+    CDesktopCleanup cleanup;
+    CProbeWidget* a = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "A", true );
+    testsupport::Click( 20, 15 );
+    log.clear();
+    delete a;
+    EXPECT_EQ( CFocusEvent::myCurrentFocus, nullptr );
+    EXPECT_EQ( ceng::ui::IKeyboard::myConstantListener, nullptr );
+    EXPECT_EQ( ceng::ui::CMouseEvent::myCurrentlyOn, nullptr );
+    SendKey( types::key_down, 97, 'a' );
+    SendKey( types::key_up, 97, 'a' );
+    testsupport::Click( 20, 15 );
+    EXPECT_EQ( log, Log{} );
+}
+
 // Neither the label on top nor the window takes the focus, so the search goes on to the field
 // beneath the label. A press on bare window finds no taker and clears the focus.
 TEST( DesktopFocus, AFocusIgnoringChildPassesTheSearchToItsOwnChildren )
 {
     Log log;
+    CDesktopCleanup cleanup;
     CProbeWidget* window = new CProbeWidget( log, Desktop(), CRect<int>( 0, 0, 300, 300 ), "W" );
     CProbeWidget* field = new CProbeWidget( log, window, CRect<int>( 10, 10, 100, 20 ), "F", true );
     new CProbeWidget( log, window, CRect<int>( 10, 10, 50, 20 ), "label" ); // on top, no focus
@@ -225,6 +338,7 @@
 // same clamp. With child clipping off, the rect comes back unchanged.
 TEST( DesktopClamp, ChildrenAreKeptInsideTheDesktop )
 {
+    CDesktopCleanup cleanup;
     CDesktopWidget* desktop = Desktop();
     const struct
     {
@@ -236,6 +350,11 @@
         { { -20, -5, 50, 50 }, { 0, 0, 50, 50 }, "past the left and top edges" },
         { { 10, 700, 50, 100 }, { 10, 668, 50, 100 }, "past the bottom edge" },
         { { 10, 10, 2000, 50 }, { -976, 10, 2000, 50 }, "wider than the desktop: flush right" },
+        { { 10, 10, 50, 1000 }, { 10, -232, 50, 1000 }, "taller than the desktop: flush with the bottom" },
+        { { 824, 668, 200, 100 }, { 824, 668, 200, 100 }, "touching the right and bottom edges: unchanged" },
+        { { 825, 669, 200, 100 }, { 824, 668, 200, 100 }, "one pixel past the right and bottom edges" },
+        { { -20, 700, 50, 100 }, { 0, 668, 50, 100 }, "past the left and bottom edges" },
+        { { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 }, "exactly as large as the desktop" },
     };
     for( const auto& c : cases )
         EXPECT_EQ( desktop->ClampChildRect( c.asked ), c.kept ) << c.why;
@@ -244,29 +363,67 @@
     EXPECT_EQ( window->GetRect(), CRect<int>( 824, 100, 200, 100 ) );
     desktop->SetClippingChildren( false );
     EXPECT_EQ( desktop->ClampChildRect( CRect<int>( 900, 100, 200, 100 ) ), CRect<int>( 900, 100, 200, 100 ) );
+    window->MoveBy( 100, 0 );
+    EXPECT_EQ( window->GetRect(), CRect<int>( 924, 100, 200, 100 ) );
+    desktop->SetClippingChildren( true );
+    EXPECT_EQ( desktop->ClampChildRect( CRect<int>( 900, 100, 200, 100 ) ), CRect<int>( 824, 100, 200, 100 ) );
+}
+
+// The window asks for x = 900 and starts at 824. The child follows the distance the window really
+// moves, so it keeps its place 6 right of and 10 below the window's corner.
+TEST( DesktopClamp, ANewWindowIsClampedAndItsChildFollowsAClampedMove )
+{
+    CDesktopCleanup cleanup;
+    ceng::ui::CWidget* window =
+        new ceng::ui::CWidget( Desktop(), CRect<int>( 900, 100, 200, 100 ), false, "window", "" );
+    EXPECT_EQ( window->GetRect(), CRect<int>( 824, 100, 200, 100 ) );
+    ceng::ui::CWidget* child = new ceng::ui::CWidget( window, CRect<int>( 6, 10, 20, 20 ), true, "child", "" );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 830, 110, 20, 20 ) );
+    window->MoveTo( -50, 700 );
+    EXPECT_EQ( window->GetRect(), CRect<int>( 0, 668, 200, 100 ) );
+    EXPECT_EQ( child->GetRect(), CRect<int>( 6, 678, 20, 20 ) );
+    EXPECT_EQ( child->GetRelativeRect(), CRect<int>( 6, 10, 20, 20 ) );
 }
 
 // The drag delta is (350 − 105, 40 − 12) = (245, 28). The same move also gives the probe under the
 // pointer its mouse-over and move.
 TEST( DesktopPointer, AMoveReachesTheDraggedButtonAndTheWidgetUnderThePointer )
 {
-    Log log;
-    ceng::ui::CButtonWidget* button =
-        new ceng::ui::CButtonWidget( Desktop(), CRect<int>( 100, 10, 40, 20 ), false, "button", "", 1 );
-    button->SetDragable( true );
-    std::vector<std::pair<int, int> > drags;
-    struct CDragRecorder
-    {
-        void Drag( int dx, int dy ) { drags->push_back( { dx, dy } ); }
-        std::vector<std::pair<int, int> >* drags;
-        ceng::CMyIncomingSignals myIncomingSignals;
-    } recorder{ &drags, {} };
-    button->myDragSignal.Connect( new ceng::CSlot( &recorder, &CDragRecorder::Drag ) );
-    new CProbeWidget( log, Desktop(), CRect<int>( 300, 0, 100, 100 ), "other" );
+    CDragFixture pointer;
     SendMouse( types::mouse_button_down, 105, 12, 1 );
     SendMouse( types::mouse_move, 350, 40, 1 );
-    EXPECT_EQ( drags, ( std::vector<std::pair<int, int> >{ { 245, 28 } } ) );
-    EXPECT_EQ( log, ( Log{ "other over 350 40", "other move 350 40" } ) );
+    EXPECT_EQ( pointer.drags, ( Drags{ { 245, 28 } } ) );
+    EXPECT_EQ( pointer.log, ( Log{ "other over 350 40", "other move 350 40" } ) );
+}
+
+// The button does not move itself, so the second delta is also measured from the grab point:
+// (320 - 105, 50 - 12) = (215, 38). The move after the release reaches the probe alone.
+TEST( DesktopPointer, ADraggedButtonHearsMovesUntilTheRelease )
+{
+    CDragFixture pointer;
+    SendMouse( types::mouse_button_down, 105, 12, 1 );
+    SendMouse( types::mouse_move, 350, 40, 1 );
+    SendMouse( types::mouse_move, 320, 50, 1 );
+    SendMouse( types::mouse_button_up, 320, 50, 1 );
+    testsupport::Move( 350, 60 );
+    EXPECT_EQ( pointer.drags, ( Drags{ { 245, 28 }, { 215, 38 } } ) );
+    EXPECT_EQ( pointer.log, ( Log{ "other over 350 40", "other move 350 40", "other move 320 50", "other up 320 50",
+                                   "other move 350 60" } ) );
+}
+
+TEST( DesktopPointer, AConstantListenerHearsAMoveBeforeTheWidgetUnderThePointer )
+{
+    Log log;
+    CDesktopCleanup cleanup;
+    CProbeWidget* listener = new CProbeWidget( log, Desktop(), CRect<int>( 10, 10, 100, 20 ), "listener" );
+    new CProbeWidget( log, Desktop(), CRect<int>( 300, 0, 100, 100 ), "other" );
+    ceng::ui::IMouse::AddConstantEventListeners( listener );
+    testsupport::Move( 350, 40 );
+    EXPECT_EQ( log, ( Log{ "listener move 350 40", "other over 350 40", "other move 350 40" } ) );
+    log.clear();
+    ceng::ui::IMouse::RemoveConstantEventListeners( listener );
+    testsupport::Move( 360, 40 );
+    EXPECT_EQ( log, ( Log{ "other move 360 40" } ) );
 }
 
 // A free camera makes the desktop 20480 × 15360, twenty times 1024 × 768, centred on the origin. A
@@ -274,6 +431,7 @@
 // The camera is fixed again at the end, so later desktops are fixed.
 TEST( DesktopCamera, AFreeCameraMakesTheDesktopCoverTheWorldAndKeepsItsSize )
 {
+    CDesktopCleanup cleanup;
     CDesktopWidget* desktop = Desktop();
     ceng::ui::config::SetIsFixedCamera( false );
     EXPECT_EQ( desktop->GetRect(), CRect<int>( -10240, -7680, 20480, 15360 ) );
